The setup screen tests claim more than they check. Three expected lines, the two widest calibration rows and the largest raw altitude reading, are longer than the display is wide. Their last digits never reach the frame, so the comparison passes whatever those digits are, although the comments say the values fit or print in full.

Expected text that runs past the right edge should fail the test that uses it. The three lines should state what the display really shows, and readings that do fit should be checked down to their last digit on both screens.

The weakness is in what `TextLine` accepts. It draws a label at x 0 and a value at x = 8 × label length, then returns one page of the frame as a `Line`, which is `kLcdWidth` bytes, or 114 columns. Each character takes 8 columns, so 14 characters fit whole. A 15th starts at x 112 and shows only its first two columns, and a 16th would start at x 120, where nothing is drawn because dots beyond column 113 are dropped.

Three expectations exceed that. "ALT: " with "-128 -2147483648" is 21 characters, "ASI: " with "+255% 4294967295" is also 21, and "ALTITUDE: 4294967295" is 20. The screen's line and the reference line are both clipped at the same column, so the comparison covers only the part on the display. If the ASI expectation ended in 4294000000 instead of 4294967295, it would pass just the same, because both strings have the same first 15 characters.

The comments make this worse, because they state the opposite. The calibration comment says the widest values still fit on their lines, and the raw readings comment says they print in full. Someone changing the number formatting would trust these tests to catch a damaged tail, and they can't.

I want the helper itself to reject such an expectation, since correcting three strings leaves the next long one free to slip in. `TextLine` gets an `EXPECT_LE` on the combined length of label and value against a new constant, `kLineCells`. `EXPECT_LE` suits a function that returns a value, whereas the fatal `ASSERT_LE` only compiles in a void function. The failure message includes the offending text, because the helper is called from many tests and the line number inside it would not identify the caller.

The limit needs some care. Fourteen looks natural, being the number of whole characters, but columns 112 and 113 belong to the `Line` as well and hold the left edge of the 15th glyph. If I cut the wide expectations to 14 characters, those two columns would be blank in the reference while the screen still draws part of a digit there, so the comparison could fail on a correct screen. The limit is therefore the number of cells with at least one column on the line, (114 + 7) / 8, which is 15. I derive it from `kLcdWidth` so that it follows the display width.

With that limit, the clipped expectations become the first 15 characters of the old ones: "-128 -2147" after "ALT: ", "+255% 4294" after "ASI: ", and "ALTITUDE: 42949". They produce the same pixels as before, because the dropped characters started at x 120 or later. The reference text also ends well before x 256, where the 8-bit coordinates would wrap, so no tail came back on the left. These cases are still worth keeping: a reading of `UINT32_MAX` treated as signed would print -1, and the visible digits catch that.

Clipped cases alone would still leave the ends of the numbers unchecked, so I add readings that end exactly in the 14th cell. With `altCalOffset` -128 and `altitudeFt` -999, the altitude row is "ALT: -128 -999". With `asiCalPercent` 255 and `airspeed` 999, the other row is "ASI: +255% 999". Each is 14 characters, so every character is compared whole. The formats follow from what the test already expects, which is a signed trim, a space and the plain reading.

The raw readings screen gets the same treatment. An `altAdc` of 9876 gives "ALTITUDE: 9876" and an `asiAdc` of 987654321 gives "ASI: 987654321", both 14 characters. The ASI label is short enough that `UINT32_MAX` nearly fits too: "ASI: 4294967295" is 15 characters, so nine digits are whole and the tenth shows its first two columns. That is the widest reading this row can be given, so I pin it as well.

I considered comparing the strings before they are drawn, but the screens only leave pixels behind, and these tests are deliberately about the frame. Cropping long text silently inside `TextLine` would also be wrong, because it would keep the present problem and merely hide it better.

Around this, the calibration test needs a name that no longer promises that the widest values are held, and both comments have to describe the cut at the right edge. The remark about the explicit sign and the editing highlight stays, since the editing case still depends on it. `kLineCells` is a `std::size_t`, which avoids a signed comparison with the string lengths and calls for `<cstddef>`. The screens themselves need no change, because clipping at column 113 is how the display is meant to behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Text line r (0 to 6) is y = 8r + 8, exactly frame page r + 1.
 using Line = std::array<uint8_t, kLcdWidth>;
 
+// The 8-column character cells with at least one column on a line: 14 whole
+// ones, and a 15th of which only columns 112 and 113 show.
+constexpr std::size_t kLineCells = (kLcdWidth + 7) / 8;
+
 Line LineOf(int row) {
     Line line;
     for (int x = 0; x < kLcdWidth; ++x) line[x] = inst.frameBuffer[(row + 1) * kLcdWidth + x];
@@ -24,9 +29,13 @@
 }
 
 // A line holding `label` from x 0 and `value` right after it, either part
-// inverted or not.
+// inverted or not. Together they must not run past the right edge.
 Line TextLine(const std::string& label, bool labelInverted, const std::string& value = "",
               bool valueInverted = false) {
+    // A character beyond the last cell leaves no pixel on the line, so the comparison would pass
+    // whatever that character is.
+    EXPECT_LE(label.size() + value.size(), kLineCells)
+        << "\"" << label << value << "\" runs past the right edge";
     // Clears the frame to draw the reference, so the screen's lines must already be copied out, as
     // Show does. The value starts at x = 8 × label length. For example, the 11 characters of "LOW
     // ALARM: " put the value at x 88.
@@ -233,17 +242,26 @@
     EXPECT_EQ(LineOf(0), kBlankLine);
 }
 
-// The widest values still fit on their lines: −128 with INT32_MIN, and 255% with UINT32_MAX. Trims
-// carry an explicit sign, so 0 shows as +0. While editing row 2, only its value is inverted.
-TEST_F(SetupFramesTest, CalibrationRowsHoldTheWidestValues) {
+// The widest values are cut at the right edge: −128 with INT32_MIN, and 255% with UINT32_MAX, show
+// only the first digits of the reading. Shorter readings show in full. Trims carry an explicit
+// sign, so 0 shows as +0. While editing row 2, only its value is inverted.
+TEST_F(SetupFramesTest, CalibrationRowsShowTheirValuesUpToTheRightEdge) {
     inst.altCalOffset = -128;
     inst.altitudeFt = INT32_MIN;
     inst.asiCalPercent = 255;
     inst.airspeed = UINT32_MAX;
     inst.menuItem = 0;
     auto lines = Show(ScreenCalibrate);
-    EXPECT_EQ(lines[1], TextLine("ALT: ", false, "-128 -2147483648", false));
-    EXPECT_EQ(lines[2], TextLine("ASI: ", false, "+255% 4294967295", false));
+    EXPECT_EQ(lines[1], TextLine("ALT: ", false, "-128 -2147", false)) << "cut from -2147483648";
+    EXPECT_EQ(lines[2], TextLine("ASI: ", false, "+255% 4294", false)) << "cut from 4294967295";
+
+    // With the same trims, these readings end in the 14th cell, the last whole one, so every
+    // digit is compared.
+    inst.altitudeFt = -999;
+    inst.airspeed = 999;
+    lines = Show(ScreenCalibrate);
+    EXPECT_EQ(lines[1], TextLine("ALT: ", false, "-128 -999", false));
+    EXPECT_EQ(lines[2], TextLine("ASI: ", false, "+255% 999", false));
 
     inst.altCalOffset = 0;
     inst.altitudeFt = 1100;
@@ -256,13 +274,24 @@
     EXPECT_EQ(lines[2], TextLine("ASI: ", false, "+100% 0", true));
 }
 
-// The raw readings print in full as unsigned numbers, and DONE is inverted because the cursor is
-// on row 0.
+// The raw readings print as unsigned numbers, cut at the right edge when they are too long, and
+// DONE is inverted because the cursor is on row 0.
 TEST_F(SetupFramesTest, AdcValuesShowTheRawReadings) {
     inst.altAdc = UINT32_MAX;
     inst.asiAdc = 17;
-    const auto lines = Show(ScreenAdcValues);
+    auto lines = Show(ScreenAdcValues);
     EXPECT_EQ(lines[0], CentredLine("*** DONE ***", true));
-    EXPECT_EQ(lines[1], TextLine("ALTITUDE: 4294967295", false));
+    EXPECT_EQ(lines[1], TextLine("ALTITUDE: 42949", false)) << "cut from 4294967295";
     EXPECT_EQ(lines[2], TextLine("ASI: 17", false));
-}
+
+    // Both readings end in the 14th cell, so every digit is compared.
+    inst.altAdc = 9876;
+    inst.asiAdc = 987654321;
+    lines = Show(ScreenAdcValues);
+    EXPECT_EQ(lines[1], TextLine("ALTITUDE: 9876", false));
+    EXPECT_EQ(lines[2], TextLine("ASI: 987654321", false));
+
+    // Behind the short label, only the tenth digit of the largest reading is cut.
+    inst.asiAdc = UINT32_MAX;
+    EXPECT_EQ(Show(ScreenAdcValues)[2], TextLine("ASI: 4294967295", false));
+}
